The report layout fuzz target lays out a whole document, but it paints only the first 800 by 600 pixels of it, and the selected view is grabbed only at its top. A fraction, equation system or picture note further down is laid out but never drawn on screen, so a crash in drawing it goes unnoticed. Both screen paintings should also reach below the first screen, down to the end of the document. Long documents must stay affordable under the sanitizers, so a bounded, evenly spread sample of screens is enough for them. The painted image should start from defined pixels.

The target sets the text width to 800, asks the layout for `documentSize()` and throws the result away. It then calls `drawContents` once with the rectangle `QRectF(0, 0, 800, 600)`. That rectangle is also the clip, so the layout skips whatever lies entirely below 600. The view has the same limit: after `selectAll()` there is one `grab()` of the viewport, and nothing scrolls it.

The gap matters because the documents can be long. `ReportBudget` accepts up to 2000 lines, and the formulas are objects with their own drawing code inside a line. An input with 40 plain lines followed by a nested fraction has that fraction measured but probably never drawn by either screen step. The PDF step draws some of the later content, but through a different paint device and without a selection, so it doesn't replace the screen paintings.

The simplest remedy would be one image as tall as the document, but its memory would grow with the input. Passing the full height as the clip while keeping the 800 by 600 image would issue the drawing calls, yet most of them would fall outside the device and rasterise nothing. Moving a screen-sized window down the document is closer to what a user does when scrolling, and it keeps the image size fixed.

Painting every screen is too much for the longest inputs. The PDF step is already limited to pages 1 to 3 because of what the sanitizers' allocator costs, and the same concern applies to repeated grabs. I therefore allow at most seven screens below the first. A small helper, `LowerScreenTops`, takes the lowest useful start and the screen height, computes how many screens are needed to leave no gap, cuts that count to seven, and spaces the starts evenly so that the last one is exactly the lowest start.

Take a document 1500 pixels high. Today only 0 to 600 is painted. With the helper the lowest start is 900, two more screens are needed, and they start at 450 and 900, so the three screens cover everything with some overlap. For a height of 40000 the lowest start is 39400 and 66 further screens would be needed. The limit gives seven, starting at 5628, 11257, 16885, 22514, 28142, 33771 and 39400. Parts between those screens stay unpainted, but the end is always reached, and different inputs put different content under the sampled windows.

For the image, each lower screen needs the painter translated by `-top` and a clip rectangle that starts at `top` in document coordinates. I save and restore the painter around that so the translations don't accumulate. The image also needs a fill: a `QImage` built from a size and a format has uninitialised pixels, and antialiased text blends with what is already there. I fill it with white before the painter opens, and for later screens I clear it through the active painter rather than touching the image behind its back.

The view needs more care, because `QTextEdit` can lay a document out in steps and finish from a timer, and no event loop runs here. The first grab can also deliver a pending resize and start that layout again. So I keep the first grab where it is and ask for `documentSize()` afterwards, which finishes the layout and lets the vertical scroll bar take its full range. The starts then come from the bar's `maximum()` and the viewport's real height, not from an assumed 600, because a hidden widget may not have applied its requested size to the viewport yet.

A document that fits on one screen gives a lowest start of zero or less, the helper returns an empty list, and neither loop runs, so short inputs cost almost the same as before. Rounding the document height up keeps a fractional last pixel row inside the final window. The multiplication in the helper is by at most seven, far from overflowing an `int` for any height that the budget plausibly allows. I leave the horizontal extent at the current width, since the aim here is the content below the first screen.

No separate assertion fits here, since the target's verdict is that nothing crashes, hangs or trips a sanitizer. Useful seeds would be a document that fits on one screen, one with a formula just past 600 pixels, and one near the line limit that ends in a nested formula. The comment at the top says only that the document is painted, so it should now say how far the painting goes.

@@ -1,9 +1,9 @@
 // libFuzzer target of the report viewer's layout: any bytes that read as a
 // worked-solution document within the viewer's budget are laid out whole at
-// the view's width, painted, painted again all selected in the view, copied
-// and written as a PDF, without a crash, a hang or a sanitizer report; the
-// viewer refuses the others before any layout. Runs on Qt's offscreen
-// platform.
+// the view's width, painted in a few screens from its start to its end,
+// painted so again all selected in the view, copied and written as a PDF,
+// without a crash, a hang or a sanitizer report; the viewer refuses the
+// others before any layout. Runs on Qt's offscreen platform.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
@@ -11,11 +11,15 @@
 #include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/ReportMarkup.h"
 #include "viewer/PictureFolder.h"
@@ -26,6 +30,25 @@
 // Fontconfig keeps what it reads about the fonts until the process ends; that
 // is not a leak of the layout.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// Most screens painted below the first one: a document of thousands of lines
+// would take too long under the sanitizers if all of it were painted.
+constexpr int kMaxLowerScreens = 7;
+
+// Where the screens below the first one start, evenly spread down to `last`,
+// the lowest start: as many as leave no gap between screens `height` high,
+// but at most kMaxLowerScreens. None when the first screen shows it all.
+std::vector<int> LowerScreenTops(int last, int height) {
+    std::vector<int> tops;
+    if (last <= 0 || height <= 0) return tops;
+    const int count = std::min((last - 1) / height + 1, kMaxLowerScreens);
+    for (int i = 1; i <= count; ++i) tops.push_back(last * i / count);
+    return tops;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,10 +69,18 @@
                                       zelkor::ViewerTexts::For(language));
     const auto built = layout.Build(1.0, zelkor::ReportLayout::Target::Screen);
     built->setTextWidth(800);
-    (void)built->documentLayout()->documentSize();
+    const int height = qCeil(built->documentLayout()->documentSize().height());
     QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
     QPainter painter(&page);
     built->drawContents(&painter, QRectF(0, 0, 800, 600));
+    for (const int top : LowerScreenTops(height - page.height(), page.height())) {
+        painter.fillRect(page.rect(), Qt::white);
+        painter.save();
+        painter.translate(0, -top);
+        built->drawContents(&painter, QRectF(0, top, page.width(), page.height()));
+        painter.restore();
+    }
     QTextCursor all(built.get());
     all.select(QTextCursor::Document);
     (void)zelkor::ReportLayout::CopyText(all);
@@ -59,6 +90,14 @@
     view.setDocument(built.get());
     view.selectAll();
     (void)view.viewport()->grab();
+    // Then scrolled down to its end. No event loop runs here to finish the
+    // view's layout: asking for the size does, and the scroll bar follows.
+    (void)built->documentLayout()->documentSize();
+    QScrollBar* const bar = view.verticalScrollBar();
+    for (const int top : LowerScreenTops(bar->maximum(), view.viewport()->height())) {
+        bar->setValue(top);
+        (void)view.viewport()->grab();
+    }
     // Written as a PDF, as Export to PDF writes it, at a low resolution:
     // all of it laid out in pages, its first pages drawn. Page after page
     // costs the sanitizers' allocator some fifty times what it costs the
